When a sync service sends an answer with one bad value in a long list, the error names only the member or the kind of entry, such as "title" is not text. In a page of items that leaves no way to tell which entry is broken. Errors found inside a list entry, or in an object or list nested in it, should also say where they were found, counting entries from 0, after the present message text. Errors about the answer's top-level members keep their present text. Answers that are accepted today must give the same results.

The reading helpers work on bare `Json` references. `StringMember`, `ArrayMember`, `IntegerMember` and the others receive an object and a key, and when the value has the wrong type they call `NotTheApi` with a text built from that key. The helper knows the name of the member, but it does not know which object it was handed, so the error cannot say so either.

For a member of the answer itself this is enough, because there is only one such object. It is not enough inside the lists. In the item contents, `"title" is not text` may be about any entry of `"items"`, and `an entry of "categories" is not an object` may be about any category of any subscription. `a subscription has no id` is worse still, because the entry it complains about has no id to search for.

One bad entry throws out of the whole parse function, so this message is all that remains of the failure. `greader_service.cpp` runs these parsers inside its `Parsed` helper together with the base address, which probably adds the service to the text. The position inside the answer is lost earlier than that, so it has to be put into the message where the failure is detected.

I want the helpers to receive the object together with its place. A small struct, `TNode`, holds a reference to the JSON value, a pointer to the parent node, the key under which the value hangs, and an optional index for when that key is a list. `PlaceOf` follows the parent pointers and produces `items[3]`, `items[3].origin` or `subscriptions[4].categories[0]`. `NotTheApiAt` appends that place to the message in parentheses and passes it on to `NotTheApi`.

One alternative is to catch `TSyncError` in each loop and rethrow it with the index added. That would need a try block around every loop body, including the nested ones, and it would have to take the finished message apart or wrap it, prefix included. Another alternative is to pass a ready-made path string to each helper. That builds a string for every entry of every answer, although nearly all of those strings are never used. With linked nodes, a successful read costs a few pointers on the stack, and text is built only on failure.

The price of the parent pointer is a lifetime rule: a parent has to outlive its children. This holds naturally here, since the root node lives for the whole parse function, an entry node for one pass of the loop, and a category or link node for a pass of the inner loop. `FirstLink` and `ContentOf` create children of a node that their caller still holds. The parsed `Json` must outlive the root node too, so each parse function keeps it in a named local, `answer`, instead of wrapping a temporary. I state the rule about parents in the comment on the struct.

The loops need an index, so they change from range-based loops to counted ones. `ObjectElement` becomes `ObjectEntry`, which takes the containing node, the key, the list and the index, performs the same object check and returns the child node. I considered building all nodes of a list up front, so that the loops could remain range-based. That would check every entry for being an object before reading the first one, and an answer with two faults could then report a different one than it does today. Checking one entry per pass keeps the order of the checks.

The check that a member is an object is written twice at present, once in `ContentOf` and once for `"origin"`, with the same wording. Both need a child node now, so `ObjectMember` does the check once and returns an optional node. A missing or null member still gives nothing, which leaves `subscriptionId` empty and makes `ContentOf` return empty text.

Item ids show a similar repetition. Both callers fetch `"id"`, fail with their own text when it is missing, and then call `ItemIdOf` on the value. `ItemIdOf` sees only the value, so it could not name the entry. `ItemIdMember` takes the entry and the text for a missing id, and it accepts the same forms as before: text that `ParseItemId` takes, an unsigned number reinterpreted bit for bit, or a signed number.

Take the item contents `{"items":[{"id":1},{"id":2,"title":5}]}`. At present the second entry fails in `StringMember` with `unreadable answer: "title" is not text`. With the nodes, the entry has index 1 under the key `items` and its parent is the root, so the message becomes `unreadable answer: "title" is not text (at items[1])`. The place names the object that holds the member, because the message already names the member itself.

A nested case is `{"items":[{"id":"7","origin":{"streamId":3}}]}`. Today the message is `"streamId" is not text` after the usual prefix, with no hint of the item. With the new code the same text is followed by `(at items[0].origin)`. When the fault is the list element itself, the place points at that element: a number as the second category of the first item gives `a category is not text (at items[0].categories[1])`.

For the root node `PlaceOf` returns an empty string, and `NotTheApiAt` then passes the message through unchanged. So `no "tags" list`, a `"subscriptions"` member that is not a list, and a wrongly typed `"numResults"` in the quick-add answer read exactly as they do now. The quick-add function still has to wrap its answer in a node, because the helpers it uses accept nothing else.

The error kind remains `NotTheApi`, and the present wording stays at the front with the place after it. Code that looks at the kind, or at the start of the message, is therefore not affected. A test that compares a whole message for a fault inside an entry would notice the difference, so I still have to check the existing tests for that. The place consists only of the key names written in this code and of numbers, so no text from the server gets into the message through it.

Tests should pin down the message for a fault in a later entry, so that an index stuck at 0 is caught, and for one fault at each kind of nesting: a member object, a list of links, and the categories of both a subscription and an item. An entry that is not an object at all deserves its own case, and so do a missing id and an unusable id in `"itemRefs"`. One case with a root-level fault should show that no place is added. An answer with two bad entries should report the first of them.

@@ -1,5 +1,6 @@
 // Google Reader API answers read with nlohmann::json, without its exceptions: a value of the
 // wrong type is found by asking for the type first, so a hostile answer ends in TSyncError.
+// An error inside an entry of a list also names the place of that entry, as in "(at items[3])".
 #include "sync/greader_answers.h"
 
 #include <nlohmann/json.hpp>
@@ -34,46 +35,90 @@
     return value;
 }
 
+// A value of the answer with the way back to the answer's root, so that an error can say where
+// the value was found. The place is spelled out only when a reading fails.
+// A node points at its parent, which must live longer: the functions below keep every node on the
+// stack, inside the block that holds its parent.
+struct TNode {
+    const Json& json;
+    const TNode* parent = nullptr; // nullptr for the root
+    const char* key = nullptr;     // the parent's member: the value itself or the list it is in
+    std::optional<size_t> index = std::nullopt; // the position in that list, counted from 0
+};
+
+// Empty for the root. Examples: "items[3]", "items[3].origin", "subscriptions[4].categories[0]".
+std::string PlaceOf(const TNode& node) {
+    if (!node.parent)
+        return {};
+    std::string place = PlaceOf(*node.parent);
+    if (!place.empty())
+        place += '.';
+    place += node.key;
+    if (node.index)
+        place += "[" + std::to_string(*node.index) + "]";
+    return place;
+}
+
+// NotTheApi with the node's place after the text. An error at the root has no place to name and
+// keeps the bare text.
+[[noreturn]] void NotTheApiAt(const TNode& node, const std::string& what) {
+    const std::string place = PlaceOf(node);
+    NotTheApi(place.empty() ? what : what + " (at " + place + ")");
+}
+
 // The member, or nullptr when it is missing or null.
-const Json* Member(const Json& object, const char* key) {
+const Json* Member(const TNode& object, const char* key) {
     // A JSON null counts as missing, so "x": null and an absent "x" read the same in every helper
     // below.
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const auto found = object.json.find(key);
+    if (found == object.json.end() || found->is_null())
         return nullptr;
     return &*found;
 }
 
 // The array member; nullptr when missing or null, NotTheApi when it is something else.
-const Json* ArrayMember(const Json& object, const char* key, bool required) {
+const Json* ArrayMember(const TNode& object, const char* key, bool required) {
     // A required list throws only when the key is absent; a null one returns nullptr and is read
     // as empty. Example: {"tags": null} gives no folders, while {} throws "no \"tags\" list".
     const Json* value = Member(object, key);
     if (!value) {
-        if (required && !object.contains(key))
-            NotTheApi(std::string("no \"") + key + "\" list");
+        if (required && !object.json.contains(key))
+            NotTheApiAt(object, std::string("no \"") + key + "\" list");
         return nullptr;
     }
     if (!value->is_array())
-        NotTheApi(std::string("\"") + key + "\" is not a list");
+        NotTheApiAt(object, std::string("\"") + key + "\" is not a list");
     return value;
+}
+
+// The object member; std::nullopt when missing or null, NotTheApi when it is something else.
+std::optional<TNode> ObjectMember(const TNode& object, const char* key) {
+    const Json* value = Member(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        NotTheApiAt(object, std::string("\"") + key + "\" is not an object");
+    return TNode{*value, &object, key, std::nullopt};
 }
 
 // A missing or null member gives empty text, so callers cannot tell it from "". A number, object
 // or any other non-text value throws.
-std::string StringMember(const Json& object, const char* key) {
+std::string StringMember(const TNode& object, const char* key) {
     const Json* value = Member(object, key);
     if (!value)
         return {};
     if (!value->is_string())
-        NotTheApi(std::string("\"") + key + "\" is not text");
+        NotTheApiAt(object, std::string("\"") + key + "\" is not text");
     return value->get<std::string>();
 }
 
-const Json& ObjectElement(const Json& element, const char* list) {
-    if (!element.is_object())
-        NotTheApi(std::string("an entry of \"") + list + "\" is not an object");
-    return element;
+// The entry at `index` of `list`, which is the array member `key` of `object`. The entry must be
+// an object.
+TNode ObjectEntry(const TNode& object, const char* key, const Json& list, size_t index) {
+    const TNode entry{list[index], &object, key, index};
+    if (!entry.json.is_object())
+        NotTheApiAt(entry, std::string("an entry of \"") + key + "\" is not an object");
+    return entry;
 }
 
 // The whole text must be a decimal integer: "12" gives 12, while "12a", "" and values past int64
@@ -87,7 +132,7 @@
 }
 
 // A whole number given as a JSON number or as decimal text; std::nullopt when missing.
-std::optional<std::int64_t> IntegerMember(const Json& object, const char* key) {
+std::optional<std::int64_t> IntegerMember(const TNode& object, const char* key) {
     const Json* value = Member(object, key);
     if (!value)
         return std::nullopt;
@@ -99,7 +144,7 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            NotTheApi(std::string("\"") + key + "\" is out of range");
+            NotTheApiAt(object, std::string("\"") + key + "\" is out of range");
         return static_cast<std::int64_t>(number);
     }
     if (value->is_number_float()) {
@@ -109,7 +154,7 @@
         // 2^63 is the first double past the range.
         if (!std::isfinite(number) || number >= 9223372036854775808.0 ||
             number < -9223372036854775808.0)
-            NotTheApi(std::string("\"") + key + "\" is out of range");
+            NotTheApiAt(object, std::string("\"") + key + "\" is out of range");
         return static_cast<std::int64_t>(number);
     }
     // Text that is not a whole number falls through to the error, as does a bool, object or array.
@@ -117,18 +162,18 @@
         if (const auto number = IntegerText(value->get_ref<const std::string&>()))
             return number;
     }
-    NotTheApi(std::string("\"") + key + "\" is not a number");
+    NotTheApiAt(object, std::string("\"") + key + "\" is not a number");
 }
 
 // The first non-empty href (or url) of a list of links.
-std::string FirstLink(const Json& object, const char* key) {
+std::string FirstLink(const TNode& object, const char* key) {
     // Every entry must be an object. "href" wins, and "url" is used only when href is missing,
     // null or empty; an entry with neither is skipped.
     const Json* list = ArrayMember(object, key, false);
     if (!list)
         return {};
-    for (const Json& element : *list) {
-        const Json& link = ObjectElement(element, key);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const TNode link = ObjectEntry(object, key, *list, i);
         std::string href = StringMember(link, "href");
         if (href.empty())
             href = StringMember(link, "url");
@@ -140,13 +185,11 @@
 
 // The member must be an object, and its "content" text is returned; a missing or null member, or
 // missing content, gives "".
-std::string ContentOf(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
-    if (!value)
+std::string ContentOf(const TNode& object, const char* key) {
+    const auto member = ObjectMember(object, key);
+    if (!member)
         return {};
-    if (!value->is_object())
-        NotTheApi(std::string("\"") + key + "\" is not an object");
-    return StringMember(*value, "content");
+    return StringMember(*member, "content");
 }
 
 // After NormalizedStreamId, every state id of the user starts this way, whatever user segment the
@@ -155,19 +198,24 @@
     return normalized.starts_with("user/-/state/");
 }
 
+// The "id" member of an item or of a reference to one; `missing` is the error text when it is
+// absent or null.
 // Accepts text (an item tag or decimal, through ParseItemId), a signed number, or an unsigned
 // number reinterpreted bit for bit. Example: 18446744073709551615 becomes -1. Anything else,
 // including text ParseItemId refuses, throws.
-std::int64_t ItemIdOf(const Json& value) {
-    if (value.is_string()) {
-        if (const auto id = ParseItemId(value.get_ref<const std::string&>()))
+std::int64_t ItemIdMember(const TNode& object, const char* missing) {
+    const Json* value = Member(object, "id");
+    if (!value)
+        NotTheApiAt(object, missing);
+    if (value->is_string()) {
+        if (const auto id = ParseItemId(value->get_ref<const std::string&>()))
             return *id;
-    } else if (value.is_number_unsigned()) {
-        return std::bit_cast<std::int64_t>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    NotTheApi("an item id is neither a number nor an item tag");
+    } else if (value->is_number_unsigned()) {
+        return std::bit_cast<std::int64_t>(value->get<std::uint64_t>());
+    } else if (value->is_number_integer()) {
+        return value->get<std::int64_t>();
+    }
+    NotTheApiAt(object, "an item id is neither a number nor an item tag");
 }
 
 } // namespace
@@ -218,21 +266,22 @@
 }
 
 std::vector<TRemoteSubscription> ParseSubscriptionList(std::string_view json) {
-    const Json root = ParseJson(json, "the subscription list");
+    const Json answer = ParseJson(json, "the subscription list");
+    const TNode root{answer};
     std::vector<TRemoteSubscription> subscriptions;
     // A missing "subscriptions" key throws, while a null one gives an empty list.
     const Json* list = ArrayMember(root, "subscriptions", true);
     if (!list)
         return subscriptions;
     subscriptions.reserve(list->size());
-    for (const Json& element : *list) {
-        const Json& entry = ObjectElement(element, "subscriptions");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const TNode entry = ObjectEntry(root, "subscriptions", *list, i);
         TRemoteSubscription subscription;
         subscription.id = StringMember(entry, "id");
         // An entry whose id is missing, null or empty fails the whole list rather than being
         // skipped.
         if (subscription.id.empty())
-            NotTheApi("a subscription has no id");
+            NotTheApiAt(entry, "a subscription has no id");
         subscription.title = StringMember(entry, "title");
         subscription.url = StringMember(entry, "url");
         subscription.htmlUrl = StringMember(entry, "htmlUrl");
@@ -244,8 +293,8 @@
         // after it become folder ids. Example: "user/1005/label/Tech" is kept as
         // "user/-/label/Tech"; the bare prefix and state ids are dropped.
         if (const Json* categories = ArrayMember(entry, "categories", false)) {
-            for (const Json& categoryElement : *categories) {
-                const Json& category = ObjectElement(categoryElement, "categories");
+            for (size_t c = 0; c < categories->size(); ++c) {
+                const TNode category = ObjectEntry(entry, "categories", *categories, c);
                 const std::string id = NormalizedStreamId(StringMember(category, "id"));
                 if (id.starts_with(kGReaderLabelPrefix) && id.size() > kGReaderLabelPrefix.size())
                     subscription.folderIds.push_back(id);
@@ -257,16 +306,17 @@
 }
 
 std::vector<TRemoteFolder> ParseTagList(std::string_view json) {
-    const Json root = ParseJson(json, "the tag list");
+    const Json answer = ParseJson(json, "the tag list");
+    const TNode root{answer};
     std::vector<TRemoteFolder> folders;
     const Json* list = ArrayMember(root, "tags", true);
     if (!list)
         return folders;
-    for (const Json& element : *list) {
-        const Json& entry = ObjectElement(element, "tags");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const TNode entry = ObjectEntry(root, "tags", *list, i);
         const std::string rawId = StringMember(entry, "id");
         if (rawId.empty())
-            NotTheApi("a tag has no id");
+            NotTheApiAt(entry, "a tag has no id");
         // Labels put on items rather than feeds are not folders.
         if (StringMember(entry, "type") == "tag")
             continue;
@@ -282,17 +332,15 @@
 }
 
 TItemIdPage ParseItemIds(std::string_view json) {
-    const Json root = ParseJson(json, "the item id list");
+    const Json answer = ParseJson(json, "the item id list");
+    const TNode root{answer};
     TItemIdPage page;
     // "itemRefs" is optional: a page without it, or with null, has no ids.
     if (const Json* refs = ArrayMember(root, "itemRefs", false)) {
         page.ids.reserve(refs->size());
-        for (const Json& element : *refs) {
-            const Json& ref = ObjectElement(element, "itemRefs");
-            const Json* id = Member(ref, "id");
-            if (!id)
-                NotTheApi("an item reference has no id");
-            page.ids.push_back(ItemIdOf(*id));
+        for (size_t i = 0; i < refs->size(); ++i) {
+            const TNode ref = ObjectEntry(root, "itemRefs", *refs, i);
+            page.ids.push_back(ItemIdMember(ref, "an item reference has no id"));
         }
     }
     // A continuation may be text or an integer, and an integer is kept as its decimal text. A
@@ -309,27 +357,22 @@
 }
 
 std::vector<TRemoteItem> ParseItemContents(std::string_view json) {
-    const Json root = ParseJson(json, "the item contents");
+    const Json answer = ParseJson(json, "the item contents");
+    const TNode root{answer};
     std::vector<TRemoteItem> items;
     const Json* list = ArrayMember(root, "items", true);
     if (!list)
         return items;
     items.reserve(list->size());
-    for (const Json& element : *list) {
-        const Json& entry = ObjectElement(element, "items");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const TNode entry = ObjectEntry(root, "items", *list, i);
         TRemoteItem item;
         // "items" is required; each entry needs an id, and one missing id fails the whole answer.
-        const Json* id = Member(entry, "id");
-        if (!id)
-            NotTheApi("an item has no id");
-        item.id = ItemIdOf(*id);
+        item.id = ItemIdMember(entry, "an item has no id");
         // An absent or null "origin" leaves subscriptionId empty; if present, it must be an
         // object.
-        if (const Json* origin = Member(entry, "origin")) {
-            if (!origin->is_object())
-                NotTheApi("\"origin\" is not an object");
+        if (const auto origin = ObjectMember(entry, "origin"))
             item.subscriptionId = StringMember(*origin, "streamId");
-        }
         item.title = StringMember(entry, "title");
         item.link = FirstLink(entry, "alternate");
         // The link comes from "alternate", else from "canonical". Content falls back to the
@@ -355,10 +398,11 @@
         if (const Json* categories = ArrayMember(entry, "categories", false)) {
             // Each category must be text. The read and starred states set flags, other state ids
             // are dropped, and everything else is kept in normalized form.
-            for (const Json& category : *categories) {
-                if (!category.is_string())
-                    NotTheApi("a category is not text");
-                std::string name = NormalizedStreamId(category.get_ref<const std::string&>());
+            for (size_t c = 0; c < categories->size(); ++c) {
+                const TNode category{(*categories)[c], &entry, "categories", c};
+                if (!category.json.is_string())
+                    NotTheApiAt(category, "a category is not text");
+                std::string name = NormalizedStreamId(category.json.get_ref<const std::string&>());
                 if (name == kGReaderReadState)
                     item.read = true;
                 else if (name == kGReaderStarredState)
@@ -375,7 +419,8 @@
 // A non-empty streamId is success. numResults 0 is the service's refusal, reported as a Server
 // error with its error text cut to 200 bytes; anything else is NotTheApi.
 std::string ParseQuickAdd(std::string_view json) {
-    const Json root = ParseJson(json, "the quick-add answer");
+    const Json answer = ParseJson(json, "the quick-add answer");
+    const TNode root{answer};
     std::string streamId = StringMember(root, "streamId");
     if (!streamId.empty())
         return streamId;
